The menu's tests barely cover keyboard use. The start button is tried with Return alone, and the exit button is clicked from code, so neither is checked with the keypad Enter or Space. Nothing checks that Shift+Tab goes back from the exit button, or that letting go of a key pressed in another window leaves the menu alone. Please cover these: Return, keypad Enter and Space on both buttons, with a failure naming the key, plus the way back and the stray release. Candidates may work without a mouse, so a regression here should show up.

The present keyboard coverage of the menu is thin. The focus test goes forward with Tab and stops once `cmdEnd` has the focus. `enterOnTheStartButtonStartsAnExam` sends exactly one key, `Qt::Key_Return`, to the menu's window. The exit test calls `cmdEnd->click()`, which runs the button's click without any key event, so it says nothing about whether a candidate can end the program from the keyboard.

The program does promise more than that. `CommandButton` is documented as a push button that Enter clicks while it has the focus, as Space does, and `Form` states that a key held down when the window came in front does nothing in it. Both promises matter on the menu, because it has just two visible buttons and every session passes through it.

Return, keypad Enter and Space are not interchangeable for Qt. The keypad key arrives as `Qt::Key_Enter`, a different code from `Qt::Key_Return`. A push button acts on Return and Enter when the key goes down and only if it is an auto-default button, whereas Space presses the button down and clicks it when the key comes up. A change that lost the auto-default setting would therefore break two of the keys and leave Space working, and a change to release handling could do the opposite. A test with Return alone sees only part of this.

I make the start test data-driven instead of writing one function per key. The three keys go into a small static function, `addClickKeyRows`, which each `_data` slot calls. The column is a `Qt::Key`, so `QFETCH` gives a value that `QTest::keyClick` takes directly, and the row name tells which key failed. A loop inside one test would be shorter, but the first failing key would hide the others, and `ProgramSeams` would not tidy the windows between keys. With rows, each key gets its own `ProgramSeams` and a freshly loaded menu.

Take `Qt::Key_Space` as an example. Under the present lines no key test ever sends it, so a start button that ignored Space would pass. Under the new lines the Space row sends a press and a release to the menu with the start button focused, and then requires that `Forms::frmSiken()` is loaded and `Forms::frmMenu()` is not. For the Return row the start test behaves as today: the same bank file, the same wait for activation and the same two checks.

For the exit button the new test first sends Tab and checks that `cmdEnd` has the focus, because otherwise the following key would start an exam and the failure would be confusing. It then sends the row's key and expects what the test that clicks in code expects: `seams.ends` is 1, the exit status is 0 and no window is left loaded. I keep the existing click test, since it still isolates the handler from focus and activation.

The way back belongs in the existing focus test, because that test already stands on `cmdEnd` at its end. Shift+Tab is delivered to a widget as `Qt::Key_Backtab`, so one more key and one more comparison with `menu.cmd1` are enough. I do not test Tab past the exit button, because wrapping round is a separate question from going back.

The stray release is the edge case that a key click can never show, because a click always brings its own press. If a key goes down in another window and comes up in the menu, the menu receives only the release. `QTest::keyRelease` reproduces that on the start button, with a usable bank in place so that an exam really could start. After it the exam must not be loaded, the menu must still be visible and `seams.ends` must be 0. The same key is then clicked in full and must start the exam, which proves that the button was focused and that the menu was not simply deaf. Auto-repeated presses stay out of this, since `QTest`'s ordinary key functions do not produce them.

There is a lifetime question when Return or Enter acts on the press: the menu is unloaded before the release is sent to its window. The present Return test already goes through exactly that sequence when it starts an exam. The exit case is probably the same, because the discarded form appears to be deleted later, and `ProgramSeams` sends the deferred deletions in its destructor.

The start test's name mentions only Enter, which becomes too narrow once Space is among its rows, so it becomes `clickKeysOnTheStartButtonStartAnExam`. Anyone who selects that test by name on the command line has to use the new one. The comment at the top of the file also gains the keyboard, as that is now a topic of its own here. The checks that exist today all stay.

@@ -1,4 +1,5 @@
-// The menu: its layout, the start of an exam and the end of the program.
+// The menu: its layout, its use from the keyboard, the start of an exam and the end of the
+// program.
 #include "app/forms.h"
 #include "app/frmMenu.h"
 #include "bank/clock.h"
@@ -13,6 +14,15 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTest>
+
+// The rows of a test that works a button of the menu from the keyboard: one for each key that
+// clicks the button with the focus.
+static void addClickKeyRows() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
 
 class MenuTest : public QObject {
     Q_OBJECT
@@ -78,16 +88,39 @@
         QCOMPARE(QApplication::focusWidget(), menu.cmd1);
         QTest::keyClick(menu.windowHandle(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), menu.cmdEnd);
-    }
-
-    void enterOnTheStartButtonStartsAnExam() {
+        // Shift+Tab reaches a widget as the Backtab key.
+        QTest::keyClick(menu.windowHandle(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), menu.cmd1);
+    }
+
+    // A key pressed in another window and let go in the menu gives the menu a release alone,
+    // which clicks nothing; the next whole press of the key counts.
+    void releaseOfAKeyPressedElsewhereStartsNothing_data() { addClickKeyRows(); }
+    void releaseOfAKeyPressedElsewhereStartsNothing() {
+        QFETCH(Qt::Key, key);
+        ProgramSeams seams;
+        QuestionBank bank;
+        bank.write("TOI1.ini", "[COUNT]\nALL=1\n");
+        frmMenu &menu = Forms::frmMenu().Show();
+        QVERIFY(QTest::qWaitForWindowActive(&menu));
+        QTest::keyRelease(menu.windowHandle(), key);
+        QVERIFY(!Forms::frmSiken().IsLoaded());
+        QVERIFY(menu.isVisible());
+        QCOMPARE(seams.ends, 0);
+        QTest::keyClick(menu.windowHandle(), key);
+        QVERIFY(Forms::frmSiken().IsLoaded());
+    }
+
+    void clickKeysOnTheStartButtonStartAnExam_data() { addClickKeyRows(); }
+    void clickKeysOnTheStartButtonStartAnExam() {
+        QFETCH(Qt::Key, key);
         ProgramSeams seams;
         QuestionBank bank;
         // A bank file with only a count is enough to start an exam.
         bank.write("TOI1.ini", "[COUNT]\nALL=1\n");
         frmMenu &menu = Forms::frmMenu().Show();
         QVERIFY(QTest::qWaitForWindowActive(&menu));
-        QTest::keyClick(menu.windowHandle(), Qt::Key_Return);
+        QTest::keyClick(menu.windowHandle(), key);
         QVERIFY(Forms::frmSiken().IsLoaded());
         QVERIFY(!Forms::frmMenu().IsLoaded());
     }
@@ -177,6 +210,21 @@
         QCOMPARE(seams.ends, 0);
     }
 
+    void clickKeysOnTheExitButtonEndTheProgram_data() { addClickKeyRows(); }
+    void clickKeysOnTheExitButtonEndTheProgram() {
+        QFETCH(Qt::Key, key);
+        ProgramSeams seams;
+        frmMenu &menu = Forms::frmMenu().Show();
+        QVERIFY(QTest::qWaitForWindowActive(&menu));
+        QTest::keyClick(menu.windowHandle(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), menu.cmdEnd);
+        QTest::keyClick(menu.windowHandle(), key);
+        // The same end as by a click: status 0 and no window left loaded.
+        QCOMPARE(seams.ends, 1);
+        QCOMPARE(Program::ExitStatus(), 0);
+        QCOMPARE(FormSlotBase::LoadedCount(), 0);
+    }
+
     void exitButtonEndsTheProgramAtOnce() {
         ProgramSeams seams;
         Forms::frmMenu().Show().cmdEnd->click();
